PrintExpr has two different rules for when an operand gets parentheses: one for the operands of a binary operator and another written out by hand for the operand of `!`. The comment in Level also says a `!` child never gets parentheses, which `!(!a)` contradicts. Please have one rule decide this for both cases and correct the comment. The printed text must stay exactly as it is.

PrintExpr currently splits one question across two lambdas. `operand` takes a ready-made `bare` flag and adds parentheses when it is false, while `bare_at` works out that flag from the child and a minimum level. The binary return has to name each child twice, as in `operand(node->left, bare_at(node->left, level))`, and nothing stops the two names from drifting apart. The `!` branch skips `bare_at` and spells out its own test, `node->left == nullptr || node->left->leaf`, which is the first half of the `bare_at` condition again.

The `!` case does not need a separate rule. Level returns 4 for kOpNot and for any unknown code, and that is the highest value it gives. If the `!` branch asks for `level + 1`, which is 5, no operator child can reach it, so only a missing child or a leaf stays bare. That is exactly the test written by hand today. So I can fold the check into `operand`, let it take the child and a minimum level, and use it for all three calls. I prefer this to keeping `bare_at` and merely calling it from the `!` branch, because that would still make every call name its child twice.

Working through values, take `!` over `a && b`. Today the child is neither null nor a leaf, so the flag is false and the text is `!(a && b)`. With the single rule, the child's level is 2, the required level is 5, and the text is the same. For `!` over `!a`, the child's level is 4, still below 5, so `!(!a)` keeps its parentheses. Passing plain `level` there would compare 4 with 4 and print `!!a`, so the `+ 1` matters and deserves a comment. Binary operands keep their present thresholds: in `a == (b == c)` the right child has level 3 against a required 4 and is wrapped, while in `!a && b` the left child has level 4 against 2 and stays bare.

A null child still prints whatever PrintExpr gives for null, without parentheses, because the null check comes before the child's `leaf` and `op` are read. An unknown operator code under `!` gets level 4 and is wrapped, as it is now. The comment in Level needs correcting as well. It claims that a child with the tightest level never gets parentheses from its parent, but a `!` parent already adds them. The accurate statement is that known binary operators leave such a child bare, since the most they ask for is 3 + 1, and that `!` asks for one level more.

The exact text matters because the lint tool and the parser tests both print rules through PrintRule, and the printed form is meant to parse back to the same items. A test should pin `!a`, `!(!a)`, `!(a && b)`, `!a && b`, and both groupings of a repeated operator, so that a wrong threshold in any of the three calls shows up. The signature of PrintExpr stays as it is, so callers need no change.

@@ -55,8 +55,9 @@
     case kOpAnd: case kOpAllAnd: return 2;
     case kOpEq: case kOpNe: return 3;
   }
-  // kOpNot and any unknown code get the tightest level, so a child with such an operator never
-  // gets parentheses from its parent.
+  // kOpNot and any unknown code get the tightest level, so a child with such an operator gets no
+  // parentheses from a known binary operator. A ! parent still adds them, because it asks for one
+  // level more than this.
   return 4;  // !
 }
 
@@ -178,21 +179,20 @@
   // || b) || c, the left || child stays bare, while a right || child would need level 2 and is
   // wrapped.
   const int level = Level(node->op);
-  auto operand = [](const expr_t* child, bool bare) {
+  // Prints a child, in parentheses unless it is missing, a leaf, or binds at least as tightly as
+  // min_level.
+  auto operand = [](const expr_t* child, int min_level) {
     std::string text = PrintExpr(child);
+    const bool bare = child == nullptr || child->leaf || Level(child->op) >= min_level;
     return bare ? text : "(" + text + ")";
   };
-  // A child needs no parentheses when it is missing, a leaf, or binds at least as tightly as
-  // min_level.
-  auto bare_at = [](const expr_t* child, int min_level) {
-    return child == nullptr || child->leaf || Level(child->op) >= min_level;
-  };
-  // Not wraps any operator operand: !(a && b) and !(!a), but !a for a leaf.
-  if (node->op == kOpNot) return "!" + operand(node->left, node->left == nullptr || node->left->leaf);
+  // Not has the tightest level and asks for one more, which no operator reaches, so it wraps any
+  // operator operand: !(a && b) and !(!a), but !a for a leaf.
+  if (node->op == kOpNot) return "!" + operand(node->left, level + 1);
   // Left-associative: a left operand of the same level needs no parentheses,
   // a right one does.
-  return operand(node->left, bare_at(node->left, level)) + " " + OperatorText(node->op) + " " +
-         operand(node->right, bare_at(node->right, level + 1));
+  return operand(node->left, level) + " " + OperatorText(node->op) + " " +
+         operand(node->right, level + 1);
 }
 
 std::string PrintRule(const RecordedRule& rule) {
